In the search bar's browser tests, asking for the request of a search always gives the earliest recorded request that fits the path. A test that searches twice with the same engine therefore judges its second search by the request of the first. It can fail although the bar is right, or pass although the second search sent nothing. A lookup should give a request that no earlier lookup in that test has given. Please also cover two successive searches with the same engine, once in the same window and once with the second search opening a new window.

These tests judge the search bar by what the page server has recorded, and `RequestTo` connects the two. Today it walks `f_.Server().Requests()` from the beginning on every poll and keeps the first entry whose decoded target starts with the decoded prefix. The list only grows during a test, so the same prefix gives the same entry every time. The comment inside the loop admits this: a test that searched one path twice would get the first request both times.

That is more than an inconvenience, because the error works in both directions. If the second search uses other words, the test compares them with the first request and fails although the bar did its job. If the test only asks whether a request came, the stale entry satisfies it at once, even when the second search sent nothing. The second case is worse, since the test then passes without having checked anything.

Take a concrete run with the UTF8 engine. Suppose the server's list holds the start page at index 0, the request for 検索 at index 1 and the request for 日本 at index 2. Under the present lines, `RequestTo("/search")` answers index 1 after the first search, which is right. After the second search it answers index 1 again, so the test reads `/search?q=%E6%A4%9C%E7%B4%A2` where it expects `/search?q=%E6%97%A5%E6%9C%AC`.

I want the fixture to remember how far the lookups have come. A member `nextRequest_` starts at 0, and each successful lookup sets it to one past the entry it answers. In the same run, the first lookup answers index 1 and leaves `nextRequest_` at 2. The second lookup starts at index 2, finds the request for 日本 and leaves the position at 3. If the second request has not arrived yet, the loop has nothing to look at and the wait goes on, which is what a test needs.

One alternative is for callers to pass a longer prefix that includes the words. That works when the words differ, but every caller then has to know about the trap, and a wrong query shows up as a time-out instead of a readable comparison. Another is to note the size of the request list just before each search. That needs a wrapper around `Search` or an extra line in each test, and a late request from an earlier search could still land behind the mark. Moving on from the request last answered keeps the rule in one place, and the calls stay as they are written now.

Emptying the server's list between searches would also separate them, but `Requests()` hands out a const reference and the server declares no call to clear it. I would not want to lose the record in any case, since it is the evidence when a test goes wrong. A position in the fixture leaves the server alone.

The position must not move inside the condition given to `WaitUntil`. Its contract is to serve events until the condition holds, and it does not promise to stop asking after the first true answer. A condition that advanced `nextRequest_` could be true once and false on a further call. So the condition only searches, restarting at `nextRequest_` on each poll and leaving the match in a local `index`. The fixture moves on after the wait has succeeded. On a time-out the function returns `std::nullopt` and the position stays where it was.

There is a consequence for anyone writing tests here: lookups have to follow the order in which the requests arrive. Entries passed over on the way to a match are not offered again, so asking for a later request first would hide an earlier one. The tests search, look up, and then search again, so this order is natural to them. I will state it in the comment on `RequestTo` and in the class comment, and the old warning in the loop goes because it is no longer true. The position is a fixture member, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

A second search should also start from a settled window. The GET test already polls the address for this reason, because the server can record a request before the window reports its new address. Both new tests need the same wait, so I will move that poll into a small helper, `WaitForLocation`, and let the GET test call it. The comparison remains the same: the decoded address must end with the decoded target.

The first new test stays in one window and uses the shortcut key `u` for both searches, with different words. It looks both requests up with the bare `/search` prefix on purpose, because that is the call that goes wrong today. It compares the full decoded target each time and waits for the address to follow. Different words matter twice here: they make a stale answer visible in the comparison, and they keep the test from resting on how the web engine treats a load of the address it already shows.

The second new test makes the first search in this window and the second in a new one. The existing test for new windows makes a single search, starting from the start page, so it never meets an older request on the same path. Here the second lookup must give the request for 日本, the number of `IEFrame` windows must grow by one, and the first window must still show the address for 検索. I count the windows after the first search, so that the difference belongs to the second search alone.

I leave out a repeated POST. Its lookup goes through the same function, so it would say nothing new about the position, and a second form post to one address brings in questions about the web engine that do not belong here. Prefix matching and percent-decoding also stay as they are. For a test that looks a path up once, the answer is still the earliest match as long as its lookups follow the order of its searches, which should hold for the present tests.

@@ -26,7 +26,8 @@
 // Drives a CSearchBar against one browser window and judges it by the requests the fixture's page
 // server has recorded. SetUp opens the start page first, because the bar is handed that window's
 // browser object. The tests call Search and then poll with RequestTo, since the navigation
-// finishes later, and they compare targets after percent-decoding. Location reads the window's
+// finishes later, and they compare targets after percent-decoding. RequestTo gives no request
+// twice, so a test looks its searches up in the order it made them. Location reads the window's
 // address back, which tells a search in this window from one that opened another.
 class SearchBarBrowserTest : public ::testing::Test {
   protected:
@@ -55,22 +56,34 @@
     // The bar goes while the window and the message recorder it was given still exist.
     void TearDown() override { bar_.reset(); }
 
-    // The first request whose target starts with `prefix`, waited for. Targets are compared as
-    // the bytes they stand for: the engine sends an escaped letter or digit as the letter itself.
+    // The next request whose target starts with `prefix`, waited for. The search begins behind
+    // the request answered last, so requests are asked for in the order they arrive; those passed
+    // over are not offered again. Targets are compared as the bytes they stand for: the engine
+    // sends an escaped letter or digit as the letter itself.
     std::optional<kavo::test::RecordedRequest> RequestTo(const QByteArray& prefix) {
-        std::optional<kavo::test::RecordedRequest> found;
+        const auto& requests = f_.Server().Requests();
+        std::size_t index = nextRequest_;
+        // The condition only looks, so that it may be asked again after it held; the position
+        // moves on once the wait is over.
         const bool came = WaitUntil([&] {
-            for (const auto& request : f_.Server().Requests()) {
-                // The earliest match wins and nothing here clears the list, so a test that
-                // searched one path twice would get the first request both times.
-                if (Bytes(request.target).startsWith(Bytes(prefix))) {
-                    found = request;
+            for (index = nextRequest_; index < requests.size(); ++index) {
+                if (Bytes(requests[index].target).startsWith(Bytes(prefix))) {
                     return true;
                 }
             }
             return false;
         });
-        return came ? found : std::nullopt;
+        if (!came) {
+            return std::nullopt;
+        }
+        nextRequest_ = index + 1;
+        return requests[index];
+    }
+
+    // Waits until the window's address ends with `target`, compared as RequestTo compares.
+    bool WaitForLocation(const QByteArray& target) const {
+        return WaitUntil(
+            [&] { return Bytes(QByteArray::fromStdString(Location())).endsWith(Bytes(target)); });
     }
 
     static QByteArray Bytes(const QByteArray& target) {
@@ -87,6 +100,8 @@
     kavo::test::BrowserFixture f_;
     browser::BrowserWindow* window_ = nullptr;
     std::filesystem::path engineFile_;
+    // Index in the server's list of the first request RequestTo has not passed yet.
+    std::size_t nextRequest_ = 0;
     ui::MessageBoxRecorder boxes_;
     std::unique_ptr<CSearchBar> bar_;
 };
@@ -101,8 +116,7 @@
     EXPECT_EQ(Bytes(request->target), Bytes(utf8)) << request->target.toStdString();
     // The server can record the request before the window reports its new address, so the address
     // is polled too.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Bytes(QByteArray::fromStdString(Location())).endsWith(Bytes(utf8)); }));
+    ASSERT_TRUE(WaitForLocation(utf8));
 
     // "e " picks the EUC engine and is not searched for: 日本 becomes C6 FC CB DC, and the &amp; of
     // the file arrives as a plain &.
@@ -111,6 +125,23 @@
     ASSERT_TRUE(euc.has_value());
     EXPECT_EQ(Bytes(euc->target), Bytes("/euc?k=%C6%FC%CB%DC&n=1"));
     EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(SearchBarBrowserTest, ASecondSearchOfOneEngineIsARequestOfItsOwn) {
+    const QByteArray first = "/search?q=%E6%A4%9C%E7%B4%A2";
+    const QByteArray second = "/search?q=%E6%97%A5%E6%9C%AC";
+    bar_->Search(A("u 検索"), false);
+    auto request = RequestTo("/search");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(Bytes(request->target), Bytes(first)) << request->target.toStdString();
+    ASSERT_TRUE(WaitForLocation(first));
+
+    // The same prefix again: the answer must be the new request, not the one already judged.
+    bar_->Search(A("u 日本"), false);
+    request = RequestTo("/search");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(Bytes(request->target), Bytes(second)) << request->target.toStdString();
+    EXPECT_TRUE(WaitForLocation(second));
 }
 
 TEST_F(SearchBarBrowserTest, PostSearchesSendTheFormBody) {
@@ -135,5 +166,22 @@
     EXPECT_TRUE(Location().ends_with("/start")) << Location();
 }
 
+TEST_F(SearchBarBrowserTest, ANewWindowSearchLeavesTheEarlierSearchInPlace) {
+    const auto windows = [] { return browser::TopLevelWindows(QStringLiteral("IEFrame")).size(); };
+    const QByteArray first = "/search?q=%E6%A4%9C%E7%B4%A2";
+    bar_->Search(A("u 検索"), false);
+    ASSERT_TRUE(RequestTo("/search").has_value());
+    ASSERT_TRUE(WaitForLocation(first));
+
+    const std::size_t before = windows();
+    bar_->Search(A("u 日本"), true);
+    const auto request = RequestTo("/search");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(Bytes(request->target), Bytes("/search?q=%E6%97%A5%E6%9C%AC"));
+    ASSERT_TRUE(WaitUntil([&] { return windows() == before + 1; }));
+    // The first window keeps the result of the first search.
+    EXPECT_TRUE(Bytes(QByteArray::fromStdString(Location())).endsWith(Bytes(first))) << Location();
+}
+
 }  // namespace
 }  // namespace kavo::search
